In the texture generator tests, `CUploadDevice::Word` answers 0 for a texel that lies outside the uploaded data, and 0 is also what a cleared texel holds. A check that expects a cleared texel therefore passes even when its coordinates were never uploaded, for example because a probe is mistyped or the upload is too short. An absent texel should be distinguishable from a cleared one. Both the generator probes and the black and white count of the sample texture should fail with a clear reason when a texel is missing. The distinction itself should be tested.

`Word` computes a byte offset from the recorded pitch. It returns 0 when `x` reaches the recorded width or when the four bytes would run past `m_Texels`. Otherwise it copies the word out and returns it. The bounds test itself is right, but its answer is not: 0 is a perfectly valid word, namely the one a fully cleared texel holds. The caller cannot tell whether the texel is cleared or whether there was no texel to read.

This matters in the probe loop, which compares `Word` directly with `probe.m_uiWord`. Take a 16 x 16 texture with a pitch of 64 and a probe at (16, 0) that expects 0. The column is past the row, so `Word` returns 0, the comparison is 0 against 0, and the probe passes without having looked at anything. The size and pitch checks before the loop stay green too, because the upload is correct and only the probe is wrong. With a result that can be empty, the same probe gets no value and is reported as a texel that was not uploaded.

I make `Word` return `std::optional<uint32_t>`, with `std::nullopt` for the out-of-range case. Picking another sentinel would only move the problem, since any 32-bit value can be an RGBA8 texel. A separate bounds query beside `Word` would work, but a caller could forget to ask it, and the same silent 0 would come back. With the optional, the missing case is part of the return type. The offset arithmetic and both bounds conditions stay as they are, so a texel inside the upload gives exactly the word it gives today.

In the probe loop I handle the empty result first, with `ADD_FAILURE` and the coordinates, and then go on to the next probe. `ASSERT_TRUE` would also catch it, but it would leave the test at the first bad probe and hide what the later probes and the checks after the loop have to say. For a texel that is present, the comparison and its message remain the same.

The sample texture's loop also needs attention, because it stores the result in a plain `uint32_t`. Suppose the upload had 256 columns but only 128 rows, with a pitch of 1024. `m_Texels` would then hold 131072 bytes, and `Word(0, 128)` would return 0 because its offset is already 131072. The sum check would probably still fail, since the two paint words are presumably not 0, but it would look as if the picture contained a wrong colour. Counting missing texels separately reports 32768 of them in that case, which points straight at the short upload.

I keep the count in one variable and check it once after the loops, instead of raising a failure per texel, because a short upload would otherwise print tens of thousands of messages. The existing sum check and the two checks for more than a third of each colour stay in place. Missing texels enter neither colour count.

The distinction deserves a small test of its own, because a correct painter never exercises the empty case. The test fills the device's public fields directly: a 2 x 2 description and a pitch of 8. Before any texels are present, (0, 0) must have no value. After 16 zero bytes are assigned, (1, 1) must be present and equal to 0. It sits at offset 12 and ends exactly at byte 16, so it also pins the upper bound. I read it with `value_or(1u)`, so an empty result cannot pass as 0. Then (2, 0), past the row, and (0, 2), past the last row, must both be empty.

Setting the fields directly avoids creating a texture whose ownership the test would have to settle, and it keeps the test on `Word` alone. The only other requirement is the `<optional>` header. The existing probes probably all lie inside their textures, so I expect them to pass unchanged; if one does not, it has been passing without reading a texel, and the new failure is the right answer.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,9 @@
             return CRecordingGraphicsDevice::CreateTexture(desc, pInitialData, name);
         }
 
-        // The word at texel (x, y) of the uploaded texels; 0 outside them.
-        uint32_t Word(uint32_t x, uint32_t y) const
+        // The word at texel (x, y) of the uploaded texels; no value outside them. A cleared texel
+        // holds 0, so 0 can't stand for a texel that was never uploaded.
+        std::optional<uint32_t> Word(uint32_t x, uint32_t y) const
         {
             // Rows are found by the pitch and texels by four bytes each: (8, 6) with a pitch of 64
             // is at 6 * 64 + 32 = 416.
@@ -79,7 +81,7 @@
             // The offset alone can't catch an x past the row: (16, 0) in a 16-texel row gives 64,
             // which is the first texel of row 1.
             if (x >= m_Desc.m_uiWidth || uiOffset + 4 > m_Texels.size())
-                return 0;
+                return std::nullopt;
             uint32_t uiWord = 0;
             // A byte vector holds no uint32_t objects, so the word is copied out instead of being
             // read through a cast pointer.
@@ -131,6 +133,21 @@
     class GeneratedTexture : public ::testing::TestWithParam<SGeneratorCase>
     {
     };
+}
+
+// A probe that expects 0 must not pass on a texel that isn't there, so Word keeps the two apart.
+TEST(UploadDevice, AClearedTexelDiffersFromOneThatWasNotUploaded)
+{
+    CUploadDevice device;
+    device.m_Desc.m_uiWidth = 2;
+    device.m_Desc.m_uiHeight = 2;
+    device.m_Data.m_uiPitch = 8;
+    EXPECT_FALSE(device.Word(0, 0).has_value());
+    device.m_Texels.assign(16, 0);
+    // The last texel ends exactly at the end of the upload.
+    EXPECT_EQ(device.Word(1, 1).value_or(1u), 0u);
+    EXPECT_FALSE(device.Word(2, 0).has_value());
+    EXPECT_FALSE(device.Word(0, 2).has_value());
 }
 
 // The texels are painted in memory and handed to the device once, as the initial data of a sampleable
@@ -161,7 +178,15 @@
     EXPECT_EQ(device.m_Data.m_uiPitch, row.m_uiWidth * 4);
     EXPECT_EQ(device.m_Data.m_uiSlicePitch, row.m_uiWidth * 4 * row.m_uiHeight);
     for (const SProbe& probe : row.m_Probes)
-        EXPECT_EQ(device.Word(probe.x, probe.y), probe.m_uiWord) << "texel " << probe.x << "," << probe.y;
+    {
+        const std::optional<uint32_t> word = device.Word(probe.x, probe.y);
+        if (!word.has_value())
+        {
+            ADD_FAILURE() << "texel " << probe.x << "," << probe.y << " was not uploaded";
+            continue;
+        }
+        EXPECT_EQ(*word, probe.m_uiWord) << "texel " << probe.x << "," << probe.y;
+    }
 
     EXPECT_EQ(pTexture->GetWidth(), row.m_uiWidth);
     EXPECT_EQ(pTexture->GetHeight(), row.m_uiHeight);
@@ -289,13 +314,20 @@
     EXPECT_EQ(device.m_iCreations, 1);
     uint32_t uiBlack = 0;
     uint32_t uiWhite = 0;
+    uint32_t uiMissing = 0;
     for (uint32_t y = 0; y < 256; ++y)
         for (uint32_t x = 0; x < 256; ++x)
         {
-            const uint32_t uiWord = device.Word(x, y);
-            uiBlack += uiWord == PAINT_BLACK ? 1u : 0u;
-            uiWhite += uiWord == PAINT_WHITE ? 1u : 0u;
+            const std::optional<uint32_t> word = device.Word(x, y);
+            if (!word.has_value())
+            {
+                ++uiMissing;
+                continue;
+            }
+            uiBlack += *word == PAINT_BLACK ? 1u : 0u;
+            uiWhite += *word == PAINT_WHITE ? 1u : 0u;
         }
+    EXPECT_EQ(uiMissing, 0u) << "texels of the 256 x 256 picture that were not uploaded";
     // A texel of some other colour enters neither count, so the sum reaches 65536 only if the
     // whole picture is black or white. The two checks below ask for more than 21845 texels of
     // each, which a picture of a single colour would fail.
